The test that runs inside the namespace is one long scenario, so its first fatal failure hides everything after it: if the ordinary stop breaks, we learn nothing about the reset of a leftover tunnel. Please let the separate behaviours report separately, without one's failure leaving a tunnel for the next. "Traffic crosses" also rests on the shell's own ping answer alone. The peer should confirm that echoes arrive while the tunnel is up and that nothing arrives after the stop. Finally, check that a tunnel started again with the same keys carries traffic. Keep the existing checks.

The scenario inside the namespace, `TrafficCrossesTheTunnelUntilItIsStopped`, covers several separate behaviours in one body. It starts the tunnel and pings, tries a second start, runs a stop without the configuration file, stops properly, and then starts once more to exercise the reset after `restart_shell()`. Each stage depends on the state that the previous one left behind.

The cost shows as soon as a stage fails. The ordinary stop is guarded by `ASSERT_TRUE(call("vpn_stop").ok())`, and a fatal assertion in gtest leaves the test body. If that stop returns an error, the leftover-tunnel stage never runs, and the summary names one failed test. A reader cannot tell whether the reset is broken too or was simply never reached.

The second weakness is the evidence for traffic. Today the test expects `ping_peer().is_number()` while the tunnel is up and `ping_peer().is_null()` after the stop. Both values come from `vpn_ping_host`, a command of the shell under test. They are good checks and I keep them, but the peer, the independent party in this set-up, is never asked what it received.

The third gap is the restart. The present code does start a tunnel again after a stop, but only to prepare the reset stage, and it never pings through that second tunnel. The peer still has state from the earlier session at that point, so a successful start alone does not show that a new handshake takes place and data flows again.

I split the scenario into four tests. The first covers traffic and an ordinary stop, the second covers two rounds with the same keys, the third covers a second start plus the lost file, and the fourth covers the reset. I keep the second start and the lost file together because they concern the same thing, a live tunnel that must survive a refused command. It also preserves the order in which those checks run today.

Giving each test its own pair of namespaces would isolate them further, but I decide against it. The veth pair, the keys and the userspace peer would have to be built four times. The peer's device name is also fixed for the whole process, so a new peer could meet the control socket of one that is still shutting down. One inner process with four tests keeps the outer set-up as it is.

Sharing the namespace means that a failed test could leave `vornel-vpn` up and make the next start fail with "already exists". The fixture therefore gets a `TearDown` that deletes the interface if it still exists. It uses `ip link del` and not `vpn_stop`, because the stop command may be exactly what has just failed, and deleting the link does not depend on the configuration file.

That clean-up has one dangerous edge. gtest calls `TearDown` even when `SetUp` has skipped the test, and outside the namespace an interface called `vornel-vpn` could be the developer's real tunnel. `TearDown` therefore returns first when `kInner` is not set, before it looks at any interface. Without that guard, an ordinary run of the test binary as root could take down a working connection.

For the peer's side I read `wg show` with the `transfer` field for the peer's device. The device is a userspace one and its control socket is shared across namespaces, so the query works from inside the other namespace. The outer test only has to pass the device name in `VORNEL_NETNS_DEVICE`, next to the keys it already passes. The output is a public key, the received bytes and the sent bytes, separated by tabs. From a line whose last two fields are 308 and 220, the helper returns 308. If the command fails or the line has no tab, the helper records a failure, so a broken query cannot pass as a quiet peer.

The position of the readings matters. A count taken before the start would grow from the handshake alone, which proves less than I want. The test therefore pings once to get the handshake done, reads the count, pings again and expects a larger count. If the first reading is 308 and the second is still 308, the present assertions accept the numeric ping answers, while the new `EXPECT_GT` fails. A keepalive could in principle also raise the count, but it is due only every 25 seconds, so in practice the growth comes from the second echo.

After the stop the comparison is equality. The interface is gone by then, so nothing can still be encrypted for the peer, and the failed pings must leave its received count unchanged. I take the first of these two readings after `take_down()` returns, because packets sent just before the stop are legitimate and must not count against it. If the reading is 1200 at the stop, it must still be 1200 after `ping_peer()` has given up.

Starting and stopping now recur in several tests, so two helpers hold the checks that belong to them. `bring_up()` requires the start to succeed and expects the interface and the status "connected". `take_down()` requires the stop to succeed and expects no interface, no file and the status "idle". A fatal assertion inside a helper returns only from the helper, so the callers wrap both in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without its tunnel. The third test also pings after the refused start and the refused stop, which shows that the tunnel still works and not merely that the interface is listed.

Two things in the outer test have to follow. Its check on the summary must expect "[  PASSED  ] 4 tests." where it now expects one, and it stays an exact count so that an inner test that silently drops out is noticed. The general `run` helper has a 60-second deadline, which for the inner run now covers a single scenario. I make it a parameter that defaults to 60 seconds, so the set-up commands keep their limit, and I give the inner run 180 seconds. That is only an upper bound, because a healthy run ends when its tests end.

The existing assertions all survive: the exact text of the refused stop, the "already exists" answer, the file that outlives a second start, and the sequence of stale checks around the reset. What the new tests pin down in addition is the peer's received count, both while the tunnel is up and after the stop, and the ping in the second round with the same keys. With this split, a broken stop fails the tests that call `take_down()`, while the reset test still runs and gives its own answer.

@@ -23,9 +23,10 @@
   return value ? value : "";
 }
 
-Result<ProcessOutput> run(const std::vector<std::string>& argv) {
+Result<ProcessOutput> run(const std::vector<std::string>& argv,
+                          std::chrono::seconds deadline = std::chrono::seconds(60)) {
   return PosixProcessRunner().run(argv.front(), std::vector<std::string>(argv.begin() + 1, argv.end()),
-                                  std::chrono::seconds(60));
+                                  deadline);
 }
 
 // Runs a set-up command; a failure is reported with its output.
@@ -109,11 +110,13 @@
   ASSERT_TRUE(must({"ip", "-n", ns.b, "link", "set", peer_if, "up"}));
 
   auto inner = run({"ip", "netns", "exec", ns.a, "env", std::string(kInner) + "=1",
-                    "VORNEL_NETNS_KEY=" + key[0], "VORNEL_NETNS_PEER=" + key[3],
-                    std::filesystem::read_symlink("/proc/self/exe").string(), "--gtest_filter=TunnelInNamespace.*"});
+                    "VORNEL_NETNS_KEY=" + key[0], "VORNEL_NETNS_PEER=" + key[3], "VORNEL_NETNS_DEVICE=" + peer_if,
+                    std::filesystem::read_symlink("/proc/self/exe").string(), "--gtest_filter=TunnelInNamespace.*"},
+                   std::chrono::seconds(180));
   ASSERT_TRUE(inner.ok()) << inner.error();
   EXPECT_EQ(inner->exit_code, 0) << inner->stdout_text << inner->stderr_text;
-  EXPECT_THAT(inner->stdout_text, HasSubstr("[  PASSED  ] 1 test."));
+  // The exact count: an inner test that drops out must be noticed.
+  EXPECT_THAT(inner->stdout_text, HasSubstr("[  PASSED  ] 4 tests."));
   EXPECT_THAT(inner->stdout_text, ::testing::Not(HasSubstr("SKIPPED")));
 }
 
@@ -124,12 +127,43 @@
     use_tools({"pkexec"}, true);  // pass-through pkexec, then the real tools
     ::unsetenv("FAKE_WG_RECORD");
   }
+  // A failed test must not leave its tunnel to the next one. This runs after a skipped SetUp too,
+  // where an interface of that name would be the machine's own.
+  void TearDown() override {
+    if (env(kInner).empty()) return;
+    if (tunnel_interface_exists(interfaces_)) must({"ip", "link", "del", std::string(kTunnelName)});
+  }
   std::string config() const {
     return fmt::format(
         "[Interface]\nPrivateKey = {}\nAddress = 10.9.0.2/24\n\n[Peer]\nPublicKey = {}\nAllowedIPs = 10.9.0.1/32\n"
         "Endpoint = 192.168.241.1:51820\nPersistentKeepalive = 25\n",
         env("VORNEL_NETNS_KEY"), env("VORNEL_NETNS_PEER"));
   }
+  Result<Json> start() { return call("vpn_start", {{"config", config()}}); }
+  void bring_up() {
+    auto up = start();
+    ASSERT_TRUE(up.ok()) << up.error();
+    EXPECT_TRUE(tunnel_interface_exists(interfaces_));
+    EXPECT_EQ(status(), "connected");
+  }
+  void take_down() {
+    auto down = call("vpn_stop");
+    ASSERT_TRUE(down.ok()) << down.error();
+    EXPECT_FALSE(tunnel_interface_exists(interfaces_));
+    EXPECT_FALSE(std::filesystem::exists(conf_path()));
+    EXPECT_EQ(status(), "idle");
+  }
+  // The bytes the peer has received, asked over its control socket, which the namespaces share.
+  std::uint64_t received_by_peer() {
+    std::string line;  // "<public key>\t<received>\t<sent>"
+    if (!must({"wg", "show", env("VORNEL_NETNS_DEVICE"), "transfer"}, &line)) return 0;
+    const auto tab = line.find('\t');
+    if (tab == std::string::npos) {
+      ADD_FAILURE() << "no transfer counts: " << line;
+      return 0;
+    }
+    return std::stoull(line.substr(tab + 1));
+  }
   // The first echo also waits for the handshake.
   Json ping_peer() {
     Json reply;
@@ -140,15 +174,35 @@
 
 TEST_F(TunnelInNamespace, TrafficCrossesTheTunnelUntilItIsStopped) {
   ASSERT_EQ(call("vpn_check_available").value().at("available"), true);
-  auto up = call("vpn_start", {{"config", config()}});
-  ASSERT_TRUE(up.ok()) << up.error();
-  EXPECT_TRUE(tunnel_interface_exists(interfaces_));
-  EXPECT_EQ(status(), "connected");
+  ASSERT_NO_FATAL_FAILURE(bring_up());
   EXPECT_TRUE(ping_peer().is_number());
+  // The handshake is done by now, so it is the second echo that adds to the peer's count.
+  const auto after_handshake = received_by_peer();
+  EXPECT_TRUE(ping_peer().is_number());
+  EXPECT_GT(received_by_peer(), after_handshake);
   EXPECT_EQ(call("vpn_check_stale").value(), Json(true));
 
+  ASSERT_NO_FATAL_FAILURE(take_down());
+  const auto after_stop = received_by_peer();
+  EXPECT_TRUE(ping_peer().is_null());
+  EXPECT_EQ(received_by_peer(), after_stop);
+}
+
+// The peer still knows the first session when the second one begins.
+TEST_F(TunnelInNamespace, TheSameKeysCarryTrafficAgainAfterAStop) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    ASSERT_NO_FATAL_FAILURE(bring_up());
+    EXPECT_TRUE(ping_peer().is_number());
+    ASSERT_NO_FATAL_FAILURE(take_down());
+  }
+}
+
+TEST_F(TunnelInNamespace, ARefusedStartOrStopLeavesTheTunnelWorking) {
+  ASSERT_NO_FATAL_FAILURE(bring_up());
+
   // A second start cannot bring up what is up, and must not take the live file with it.
-  auto again = call("vpn_start", {{"config", config()}});
+  auto again = start();
   ASSERT_FALSE(again.ok());
   EXPECT_THAT(again.error(), StartsWith("Tunnel start failed (exit Some(1)): "));
   EXPECT_THAT(again.error(), HasSubstr("already exists"));
@@ -162,16 +216,15 @@
                                 ": No such file or directory (os error 2)");
   EXPECT_TRUE(tunnel_interface_exists(interfaces_));
   EXPECT_EQ(status(), "connected");
-  ASSERT_FALSE(call("vpn_start", {{"config", config()}}).ok());  // puts the file back
-
-  ASSERT_TRUE(call("vpn_stop").ok());
-  EXPECT_FALSE(tunnel_interface_exists(interfaces_));
-  EXPECT_FALSE(std::filesystem::exists(conf_path()));
-  EXPECT_EQ(status(), "idle");
-  EXPECT_TRUE(ping_peer().is_null());
-
-  // A tunnel left by an earlier run of the program: the reset takes it down before the file goes.
-  ASSERT_TRUE(call("vpn_start", {{"config", config()}}).ok());
+  EXPECT_TRUE(ping_peer().is_number());
+  ASSERT_FALSE(start().ok());  // puts the file back
+
+  ASSERT_NO_FATAL_FAILURE(take_down());
+}
+
+// A tunnel left by an earlier run of the program: the reset takes it down before the file goes.
+TEST_F(TunnelInNamespace, TheResetTakesDownATunnelLeftByAnEarlierRun) {
+  ASSERT_NO_FATAL_FAILURE(bring_up());
   restart_shell();
   EXPECT_EQ(status(), "idle");
   EXPECT_EQ(call("vpn_check_stale").value(), Json(true));
